The table of edits in the backup set model tests always builds the model with hidden files turned off. No row can therefore tick or untick `f/.hidden`, complete "f" by ticking it as well, or go from hidden files shown to hidden files off. We want rows to be able to start with hidden files shown. There should be cases for unticking a visible or a hidden entry of "f", for ticking the last hidden entry, for clicking the mixed folder, and for turning the setting off afterwards. Existing rows should keep running as they do.

The parameterized test builds its model with `LocalTreeRules(false, QString(), {})`, and the first argument is the hidden-file setting. Because `false` is written into the test body, every row of `kSetCases` runs with hidden files off. `SetCase` has no member through which a row could ask for anything else.

That leaves half of the rule about "f" unchecked. The comment above the table says that ticking x, y and z leaves .hidden out, so the three files stay listed and "f" is mixed. This is the outcome while the hidden entry has no row. Once the entry is shown, it should count as an ordinary sibling: it can be the last box to tick, and it must be kept when another sibling is unticked. A model that ignored hidden entries regardless of the setting would still satisfy the rows as they stand, and a user who has hidden files shown would silently lose `f/.hidden` from the set.

Take the set {"f"} and a click that unticks `f/x`. With the present constructor line the expected set is {"f/y", "f/z"}, and "f" is "-1". With hidden files shown, the same start and the same click should give {"f/.hidden", "f/y", "f/z"}, with `f/.hidden` marked "1" and "f" still "-1". The two results differ only in the hidden entry, so I place the two rows next to each other.

The second example starts from {"f/x", "f/y", "f/z"} with "f" at "-1". At present a row cannot sensibly click `f/.hidden`, because the model under test does not list it. With the setting on, ticking it leaves nothing in the folder unticked, so the set should shrink to {"f"} and both "f" and `f/.hidden` should read "1". This is the same rule that puts "a" in place of its entries when `a/e` is ticked last, so I expect it to carry over directly.

I add the setting as the last member of `SetCase`, with `false` as its default. The rows are aggregate initializers, so those that say nothing about the setting stay as they are and still get a model with hidden files off. Placing the member earlier would force a value into each of them. The constructor call in the test body then reads `c.showHidden` instead of the literal, and that is the only change to the shared path.

I considered running each row under both settings, but that does not fit, because the expected set really depends on the setting, as the `f/x` example shows. Separate `TEST` functions would work too, but they would repeat the loading and the comparison that the table already provides. An optional member keeps each new case in the same form as its neighbours, so a reader can compare them.

Two more rows cover the remaining single clicks. Unticking `f/.hidden` from {"f"} should leave {"f/x", "f/y", "f/z"} with "f" mixed, which shows that the hidden entry can itself be the one taken out. Clicking the mixed box of "f" when only `f/.hidden` is in the set should give just {"f"}. The hidden entry must then be covered by the folder and not stay listed beside it, while its mark still reads "1".

The last case concerns the change of setting. The existing row for turning hidden files off loads `f/.hidden` and calls `resetBackupSet()` on a model whose rules had them off from the start. In the program the entry would normally be ticked while it is shown, and the setting would change afterwards. The new row therefore ticks `f/.hidden` beside `f/y`, checks with `contains()` that it went into the set, hands the model new rules through `setRules()`, and then resets. Only `f/y` should remain. The check in the middle matters, because without it the row would also succeed if the tick had never taken effect.

I leave the expected marks of that row empty. `resetBackupSet()` is documented as removing the set's hidden entries, and that says nothing definite about the mark of "f" or of `f/.hidden` afterwards. Naming a value there would pin down a guess. In the other new rows the marks follow from the same rules as their counterparts with hidden files off, so I state marks there, though not always for every file.

The comment above the table also needs a sentence. What it says about x, y and z remains true, but a reader who meets a row that ends in "f" needs to know that .hidden is a row like the others once hidden files are shown. The case names have to stay unique and hold only letters, digits and underscores, since each becomes part of a test name, so the new names state the setting in words.

@@ -41,6 +41,8 @@
     std::function<void(BackupSetModel&, const Disk&)> edit;
     QStringList expectedSet;
     QVariantMap expectedMarks;
+    // Whether the model starts with hidden files shown; a row that leaves it out runs with them off.
+    bool showHidden = false;
 };
 
 // Googletest finds this by argument lookup and prints the case's name in place of the object's raw
@@ -79,7 +81,8 @@
 
 // The rules show best in pairs. In "a", which holds b, bc and e, ticking e completes the folder
 // and the set shrinks to "a". In "f", ticking x, y and z leaves .hidden out, so the three files
-// stay listed and "f" is mixed. Paths are compared by whole components: adding "a/b" absorbs
+// stay listed and "f" is mixed. With hidden files shown, .hidden is a row like the others and
+// ticking it as well completes "f". Paths are compared by whole components: adding "a/b" absorbs
 // "a/b/c" but leaves "a/bc" alone, although the letters match.
 const SetCase kSetCases[] = {
     {"AddingAFolderTakesWhatLiesInsideItButNotItsNamesakes",
@@ -94,6 +97,21 @@
      [](BackupSetModel& model, const Disk& disk) { clickRow(model, disk, "", {"f"}, "f/x", 0); },
      {"f/y", "f/z"},
      marks({{"f", "-1"}, {"f/x", "0"}, {"f/y", "1"}, {"f/z", "1"}})},
+    // The same click with hidden files shown: the hidden entry is a sibling and is kept as well.
+    {"UncheckingOneFileWithHiddenFilesShownKeepsTheHiddenSiblingToo",
+     {"f"},
+     {},
+     [](BackupSetModel& model, const Disk& disk) { clickRow(model, disk, "", {"f"}, "f/x", 0); },
+     {"f/.hidden", "f/y", "f/z"},
+     marks({{"f", "-1"}, {"f/.hidden", "1"}, {"f/x", "0"}, {"f/y", "1"}, {"f/z", "1"}}),
+     true},
+    {"UncheckingAShownHiddenEntryKeepsTheVisibleSiblings",
+     {"f"},
+     {},
+     [](BackupSetModel& model, const Disk& disk) { clickRow(model, disk, "", {"f"}, "f/.hidden", 0); },
+     {"f/x", "f/y", "f/z"},
+     marks({{"f", "-1"}, {"f/.hidden", "0"}, {"f/x", "1"}, {"f/y", "1"}, {"f/z", "1"}}),
+     true},
     {"CheckingTheLastUncheckedSiblingPutsTheParentInTheirPlace",
      {"a/b", "a/bc"},
      marks({{"a", "-1"}, {"a/b", "1"}, {"a/bc", "1"}}),
@@ -107,6 +125,21 @@
      [](BackupSetModel& model, const Disk& disk) { clickRow(model, disk, "", {"f"}, "f/z", 1); },
      {"f/x", "f/y", "f/z"},
      marks({{"f", "-1"}, {"f/x", "1"}, {"f/y", "1"}, {"f/z", "1"}})},
+    // Here the hidden file has a row of its own, and ticking it last leaves nothing out.
+    {"CheckingAShownHiddenEntryLastPutsTheParentInTheirPlace",
+     {"f/x", "f/y", "f/z"},
+     marks({{"f", "-1"}, {"f/x", "1"}, {"f/y", "1"}, {"f/z", "1"}}),
+     [](BackupSetModel& model, const Disk& disk) { clickRow(model, disk, "", {"f"}, "f/.hidden", 1); },
+     {"f"},
+     marks({{"f", "1"}, {"f/.hidden", "1"}}),
+     true},
+    {"AClickOnAMixedBoxTakesAShownHiddenEntryIntoTheFolder",
+     {"f/.hidden"},
+     marks({{"f", "-1"}, {"f/.hidden", "1"}}),
+     [](BackupSetModel& model, const Disk& disk) { clickRow(model, disk, "", {"f"}, "f", -1); },
+     {"f"},
+     marks({{"f", "1"}, {"f/.hidden", "1"}, {"f/x", "1"}}),
+     true},
     {"AClickOnAMixedBoxChecksTheRowAndEverythingBelowIt",
      {"f/x"},
      marks({{"f", "-1"}, {"f/x", "1"}}),
@@ -157,6 +190,19 @@
      [](BackupSetModel& model, const Disk&) { model.resetBackupSet(); },
      {"f/y"},
      {}},
+    {"TurningHiddenFilesOffTakesOutAHiddenEntryTickedWhileShown",
+     {"f/y"},
+     marks({{"f", "-1"}, {"f/y", "1"}}),
+     [](BackupSetModel& model, const Disk& disk) {
+         clickRow(model, disk, "", {"f"}, "f/.hidden", 1);
+         // Without this check the row would also pass if the tick had never reached the set.
+         EXPECT_TRUE(model.contains(disk.path("f/.hidden")));
+         model.setRules(LocalTreeRules(false, QString(), {}));
+         model.resetBackupSet();
+     },
+     {"f/y"},
+     {},
+     true},
 };
 
 class BackupSetModelRules : public ::testing::TestWithParam<SetCase> {};
@@ -164,7 +210,7 @@
 TEST_P(BackupSetModelRules, SetAndCheckList) {
     const SetCase& c = GetParam();
     Disk disk;
-    BackupSetModel model(LocalTreeRules(false, QString(), {}), {disk.path("media")});
+    BackupSetModel model(LocalTreeRules(c.showHidden, QString(), {}), {disk.path("media")});
     // The set and its marks are loaded first, since each edit starts from them; both need absolute
     // paths.
     model.load(disk.paths(c.set), onDisk(disk, c.marks));
